When the driver's definition check refuses a gate and logs nothing, the reason we give can mislead. A plain gate is told it needs 40 values, although 28 are accepted too. An EX gate is told it needs 0. A gate with both a wrong index and a wrong count hears only about the index, so the user corrects it twice. The message should name every count the family accepts, report both faults together, and admit that the driver gave no reason when neither index nor count explains the refusal. Other gate messages must keep their wording.

SilentCheckReason supplies the explanation when the definition check refuses a gate and the driver logs nothing. In that case its text is the only explanation the user gets, so a wrong statement there costs more than one beside the driver's own lines. At present it knows two reasons. A gate that is not EX and is not at index 1 is blamed on its index, and everything else is blamed on its count.

The count branch takes the needed figure from RequiredCount, and that is the first cause of trouble. RequiredCount returns one number per memtype, the count of a normal read. The family table in vpi_families.h holds two, count and alternativeCount, and for plain gates they differ: 40 for the whole block and 28 for its first part. A user who typed 30 values is told that 40 are needed, and never learns that 28 would also do.

The second cause is that the count branch is also the fallback. RequiredCount is documented to return 0 for EX gates and for codes of no family. An EX gate with 5 registers that is refused silently therefore gets "5 values do not fit" its label "(it needs 0)". That is false, because the table gives EX the value kAnyCount, meaning that a definition may have whatever count it gives. The same fallback blames the count even when it equals the required one, which would produce a sentence that contradicts itself.

The third weakness is the early return for the index. Take memtype 13, which is TR3, at index 4 with 7 values. Today the reason is ": a gate starts at index 1 of its block (this is index 4)" and nothing more. The user corrects the index, runs the command again, and only then hears that 7 values do not fit. Both facts are known the first time, so both belong in the first message.

I want the count judged in one place, against the family table, and separately from the choice of what to blame. CountFault does that. It looks the memtype up with FamilyOf and returns an empty string when there is no family, when the family takes any count, or when the count equals either accepted figure. Otherwise it returns the sentence in its present form, "7 values do not fit 13 (TR3) (it needs 3)", without the leading colon, so that it can stand alone or follow the index reason.

AcceptedCounts writes the figures. Where count and alternativeCount are the same it gives a single number, so TR3 still reads "it needs 3". For plain gates it gives "40 or 28". I put the whole-block count first because that is the table's order and because the message then still begins with the figure it names now.

Changing RequiredCount is the obvious alternative, and I decide against it. It answers a different question, how many values one read carries, and preparation probably relies on it for the default count, where a single number is right. A special case for plain gates in this file would also work, but it would repeat the 28 that the table already holds. The table describes itself as the one source every reader takes these facts from, so reading it directly is the better fit. It already arrives through protocol.h, but since this file will now use FamilyOf and kAnyCount by name, I include vpi_families.h explicitly.

With the count fault available as text, SilentCheckReason has three outcomes. A gate that is not EX and is off index 1 gets the index sentence, followed by ", and " and the count fault if there is one. The TR3 example then reads ": a gate starts at index 1 of its block (this is index 4), and 7 values do not fit 13 (TR3) (it needs 3)". With 3 values at index 4 the count fault is empty, and the message is exactly today's. A gate with only a count fault gets a colon and that sentence.

The last outcome is new: neither the index nor the count accounts for the refusal. I do not want to guess, so the message says that the driver gave no reason and then states the gate's memtype label, index and count. The EX gate with 5 registers ends up here, and so does a memtype that belongs to no family, provided its index is 1. I avoid saying that the count is right, because the table only covers definitions, and an EX read has its own limit, kMaxExCount, which the ExCountRange message reports.

The surrounding switch deserves a change at the same time. The two driver refusals assign to said, break, and rely on a loop after the switch for the driver's lines, while every other case returns its finished text. The decision between our own reason and the driver's lines is therefore split across the function. I move the loop into WithDriverLines and let both refusals return through it. When the driver did log something, SilentCheckReason is still not called and the output keeps its form, including the four-space indent and the severity in brackets.

The parse refusal keeps its three endings: a colon before driver lines, ": no such address form" when there are none and fixedValue32 is 0, and nothing otherwise. The end of the function needs some care. A GateProblem value that no case names reaches the loop today with an empty said and yields the driver's lines alone. Calling WithDriverLines with an empty string there gives the same result, so that corner does not shift. The comments about breaking out of the switch and about lines appended below become false, so I reword them.

Callers keep the same signatures. The commands print the text through PrintGateProblem, and the site file code passes GateProblemText to its own error report, so both pick up the better reasons without any work. The exit status a gate problem calls for depends only on the GateProblem value, which this change does not touch.

Tests can build a PreparedGate by hand with problem CheckRefused and no lines, since GateProblemText needs no driver. I would pin a plain gate at index 1 with 30 values, which should say "it needs 40 or 28", and TR3 at index 1 with 7 values, which should read as it does now. TR3 at index 4 should be tried with 7 values and with 3, to show that the count clause comes and goes. An EX gate should say that the driver gave no reason and should not contain "it needs 0". One further case with a driver line present should confirm that none of our own reasons appears beside it.

@@ -7,35 +7,62 @@
 
 #include "core/memtype_names.h"
 #include "protocol.h"
+#include "vpi_families.h"
 
 namespace host::core {
 
 namespace {
 
+// The element counts a definition of `family` may have: "3", or "40 or 28" when there are two.
+std::string AcceptedCounts(const FamilyInfo& family) {
+    if (family.alternativeCount == family.count) return fmt::format("{}", family.count);
+    return fmt::format("{} or {}", family.count, family.alternativeCount);
+}
+
+// What is wrong with the gate's count, as "7 values do not fit 13 (TR3) (it needs 3)"; "" when
+// its family takes that count, or when the memtype belongs to no family.
+std::string CountFault(const PreparedGate& prepared) {
+    const FamilyInfo* family = FamilyOf(prepared.record.memtype);
+    if (family == nullptr || family->count == kAnyCount || prepared.count == family->count ||
+        prepared.count == family->alternativeCount) {
+        return "";
+    }
+    return fmt::format("{} values do not fit {} (it needs {})", prepared.count,
+                       MemtypeLabel(prepared.record.memtype), AcceptedCounts(*family));
+}
+
 // Why the driver's definition check refused a gate without a line of its own.
 std::string SilentCheckReason(const PreparedGate& prepared) {
     const GateAddressRecord& record = prepared.record;
+    const std::string countFault = CountFault(prepared);
     // The index-1 rule is not applied to EX gates. Any other gate at an index other than 1 is
-    // blamed on its index, and only then is the count blamed.
+    // blamed on its index, and on its count as well when that is wrong too.
     if (record.index != 1 && record.memtype != MEMTYPE_EX) {
-        return fmt::format(": a gate starts at index 1 of its block (this is index {})",
-                           record.index);
+        return fmt::format(": a gate starts at index 1 of its block (this is index {}){}{}",
+                           record.index, countFault.empty() ? "" : ", and ", countFault);
     }
-    // Reached for a non-EX gate at index 1, or for any EX gate. The reason set out is the count
-    // the gate was given, the memtype with its name (as "13 (TR3)"), and the count that family
-    // requires.
-    return fmt::format(": {} values do not fit {} (it needs {})", prepared.count,
-                       MemtypeLabel(record.memtype), RequiredCount(record.memtype));
+    if (!countFault.empty()) return ": " + countFault;
+    // Neither the index nor the count explains the refusal: say what was checked, blame nothing.
+    return fmt::format(": the driver gave no reason; the gate is {} at index {} with {} values",
+                       MemtypeLabel(record.memtype), record.index, prepared.count);
+}
+
+// `said`, then each driver line on a line of its own, indented four spaces and led by its
+// severity, as "driver[2]: text".
+std::string WithDriverLines(std::string said, const std::vector<LogLine>& lines) {
+    for (const LogLine& line : lines) {
+        said += fmt::format("\n    driver[{}]: {}", line.severity, line.text);
+    }
+    return said;
 }
 
 }  // namespace
 
-// Most cases return at once and add none of the driver's lines. Only ParseRefused and CheckRefused
-// break out of the switch, so only they reach the loop that appends each driver line.
+// Each case returns its whole text. Of the named problems, only ParseRefused and CheckRefused
+// carry the driver's lines.
 std::string GateProblemText(const PreparedGate& prepared) {
     const char* address = prepared.address.c_str();
     const char* text = prepared.text.c_str();
-    std::string said;
     switch (prepared.problem) {
         case GateProblem::None:
             return "";
@@ -47,11 +74,12 @@
             // The suffix depends on what else there is to say: a colon when driver lines follow;
             // "no such address form" when the driver logged nothing and left fixedValue32 at 0;
             // otherwise nothing.
-            said = fmt::format("gate \"{}\" refused by the driver's address parse{}", address,
-                               !prepared.lines.empty()             ? ":"
-                               : prepared.record.fixedValue32 == 0 ? ": no such address form"
-                                                                   : "");
-            break;
+            return WithDriverLines(
+                fmt::format("gate \"{}\" refused by the driver's address parse{}", address,
+                            !prepared.lines.empty()             ? ":"
+                            : prepared.record.fixedValue32 == 0 ? ": no such address form"
+                                                                : ""),
+                prepared.lines);
         case GateProblem::CommandGate:
             return fmt::format(
                 "gate \"{}\" has index 0: it is a command gate, written with `vpihost write`, "
@@ -62,21 +90,17 @@
                                address);
         case GateProblem::CheckRefused:
             // This message names the gate by its text rather than its address. A reason is worked
-            // out here only when the driver logged nothing; otherwise its own lines, appended
-            // below, say why.
-            said = fmt::format("gate \"{}\" refused by the driver's definition check{}", text,
-                               prepared.lines.empty() ? SilentCheckReason(prepared) : "");
-            break;
+            // out here only when the driver logged nothing; otherwise its own lines say why.
+            return WithDriverLines(
+                fmt::format("gate \"{}\" refused by the driver's definition check{}", text,
+                            prepared.lines.empty() ? SilentCheckReason(prepared) : ""),
+                prepared.lines);
         case GateProblem::ExCountRange:
             return fmt::format("EX gate \"{}\": a read carries 1 to {} registers", text,
                                protocol::kMaxExCount);
     }
-    // Each driver line goes on its own line, indented four spaces and led by its severity, as "\n
-    // driver[2]: text".
-    for (const LogLine& line : prepared.lines) {
-        said += fmt::format("\n    driver[{}]: {}", line.severity, line.text);
-    }
-    return said;
+    // Reached only by a GateProblem value without a case above: the driver's lines alone.
+    return WithDriverLines("", prepared.lines);
 }
 
 void PrintGateProblem(std::FILE* out, const PreparedGate& prepared) {
